The tests for language tables cover loading a file, but not `lang::whyNotLoadable`, which says why a file would not load without loading it. A regression there could wipe the texts in use just because a caller asks about a file, or call a file good that a load then refuses. Please cover it: its verdict should agree with the load for the existing line-rule cases, the loaded table should survive the question, and the endless device and the FIFO should be handled as safely as in a load. It should judge the path it is given, not the configured one.

The language-table tests go through `loadLangFile` and `loadLang`, and then look ids up with `getLangStr`. The header also declares `whyNotLoadable`, which promises three things: a reason when the path would not load, an empty text when it would, and a table in use that stays as it is. The places I am about to touch check none of these promises. The gap matters because this function has the opposite side effect to a load: a refused load discards the table, while a question must leave it alone.

The likely regression is easy to picture. The two functions probably share their reading and parsing code, because they have to reach the same verdict. If someone later moves the discarding of the old table into that shared part, each load test still passes, yet merely asking about a bad file drops the user's texts. So a check on the returned reason is not enough, and I also have to look up the table after asking.

`lineRules` is the natural first place. It already loads a file holding `1:previous`, then loads the row's bytes and compares the result with `!expected.isEmpty()`. I can put the question between those two loads and compare `whyNotLoadable(path).isEmpty()` with the same expression. That way each row checks both functions against one expectation, and a row added later is covered without extra work. A separate table of good and bad bytes would repeat the same rules and could drift away from them.

Take a row with the bytes `1:One\r\nTwo`, id 1 and an empty `expected`. Today the test loads the previous table, sees the load return false and finds `default` under id 1. With the question in between, the reason must be non-empty and id 1 must still give `previous`; only then does the load run, return false and leave `default`. For the bytes `7: ` with id 7, the reason must be empty, id 1 must still give `previous`, and id 7 must give `default` until the load stores the single blank.

The lookup of the row's own id makes sense only when that id is not 1, since the previous table holds a text under 1. For the other ids it shows that asking about a good file does not quietly store its texts. The lookup of id 1 stays unconditional, because it proves that the previous table is still there.

The line rules deal only with files that exist, so I also want a small data-driven test over kinds of path: the file in use, another good file, a file with a bad line, a missing file and a folder. It asks once before any load, when id 1 must give the default `d`, and once after loading `1:A\r\n2:B`. The good file holds `1:Other\r\n3:C`, so a leaked table would show up as `Other` under id 1, as a lost `B` under id 2 or as `C` under id 3. For the missing file the verdict must be a refusal both times, with `A` and `B` still in place at the end.

A second new test covers a file that changes between two questions. Somebody who is told that a file is bad will mend it and try again, so the answer has to come from the file as it is now. The test starts with `1:One\r\n`, whose final line end opens an empty line that a load refuses, and then rewrites it as `1:One`, which must be accepted and must load. After that the file is spoiled again: the reason comes back, while id 1 still gives `One` from the load in between.

The endless device needs its own check, because an unbounded read hurts just as much when it happens in a question. Before the setting is written, I ask about `/dev/zero` directly, expect a reason, and expect id 1 to give `A` still. The existing part then runs as before: `loadLang` refuses the device and id 1 falls back to `d`. The two lookups side by side show the difference between asking and loading.

The FIFO is similar, with the added danger that opening it waits for a writer. `FifoWatch` records a reader and lets the open go on, so a wrong open becomes a failed check instead of a hung test. I check `readerCame()` right after the question as well as after the load, so that a failure tells me which of the two functions opened the FIFO. I rely here on `whyNotLoadable` refusing it unopened as a load does, which probably follows from the shared code and should be confirmed by running the test.

`settingNamesTheFile` is the place to show that the argument counts and not the `File` setting. While the setting names the good `a.lang`, asking about `gone.lang` must give a reason. Once the setting names `gone.lang`, asking about `a.lang` must give an empty text. A version that looked at the setting would get both answers wrong, and two questions in opposite directions also rule out a function that always refuses or always accepts.

I deliberately leave two things unasserted. The header does not say that the wording of `whyNotLoadable` equals that of `loadFailure`, so I compare only whether a reason is present. It also does not say whether a question changes what `loadFailure` returns, so I expect nothing about it. In `lineRules` the question comes before the load, so the load has the last word on the failure reason in either case.

The comment at the top of the tests ends by saying that a refused load discards the table. That remains true, but a reader who then meets lookups expecting the old text after a bad file could take them for a contradiction. I therefore extend it to name the contrast. No existing check is dropped or loosened, and the program itself needs no change.

@@ -4,7 +4,9 @@
  * folder of a TestEnv, load them directly or through the Lang/File setting, and look ids up
  * afterwards. The loaded table and the last failure reason sit behind free functions in lang, so
  * they outlast a single call. Several tests therefore load a good table first and then show that a
- * refused load discards it.
+ * refused load discards it. Asking whyNotLoadable about a file is different: it gives the verdict
+ * of a load but must leave the table in use alone, so the tests that ask look ids up afterwards
+ * and expect the old texts.
  */
 #include "lang/LangTable.h"
 #include "lang/Texts.h"
@@ -53,6 +55,50 @@
         // outside the table.
         for (int id : {0, 2, 4, -1, 32767})
             QCOMPARE(lang::getLangStr(id, "d"), QString("d"));
+    }
+
+    // Asking why a file would not load is no load: whatever the answer, the texts in use stay.
+    void askingKeepsTheTableInUse_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("loadable");
+        QTest::newRow("the file in use") << "a.lang" << true;
+        QTest::newRow("another good file") << "good.lang" << true;
+        QTest::newRow("a bad line") << "bad.lang" << false;
+        QTest::newRow("no such file") << "none.lang" << false;
+        QTest::newRow("a folder") << "." << false;
+    }
+    void askingKeepsTheTableInUse()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, loadable);
+        TestEnv env;
+        const QString inUse = writeFile(env.folder(), "a.lang", "1:A\r\n2:B");
+        writeFile(env.folder(), "good.lang", "1:Other\r\n3:C");
+        writeFile(env.folder(), "bad.lang", "1:Other\r\nno colon");
+        const QString path = env.folder() + QLatin1Char('/') + name;
+        // With no table loaded, a good answer must not load one.
+        QCOMPARE(lang::whyNotLoadable(path).isEmpty(), loadable);
+        QCOMPARE(lang::getLangStr(1, "d"), QString("d"));
+        QVERIFY(lang::loadLangFile(inUse));
+        QCOMPARE(lang::whyNotLoadable(path).isEmpty(), loadable);
+        QCOMPARE(lang::getLangStr(1, "d"), QString("A"));
+        QCOMPARE(lang::getLangStr(2, "d"), QString("B"));
+        QCOMPARE(lang::getLangStr(3, "d"), QString("d"));
+    }
+
+    // A file mended or spoiled between two questions is judged as it is now.
+    void answerFollowsTheFile()
+    {
+        TestEnv env;
+        const QString path = writeFile(env.folder(), "a.lang", "1:One\r\n");
+        QVERIFY(!lang::whyNotLoadable(path).isEmpty());
+        writeFile(env.folder(), "a.lang", "1:One");
+        QVERIFY(lang::whyNotLoadable(path).isEmpty());
+        QVERIFY(lang::loadLangFile(path));
+        writeFile(env.folder(), "a.lang", "One");
+        QVERIFY(!lang::whyNotLoadable(path).isEmpty());
+        QCOMPARE(lang::getLangStr(1, "d"), QString("One"));
     }
 
     void lineRules_data()
@@ -98,7 +144,14 @@
         // Most failing rows look up id 1, so a table that survived the refusal would show up as
         // "previous".
         QVERIFY(lang::loadLangFile(writeFile(env.folder(), "previous.lang", "1:previous")));
-        const bool loaded = lang::loadLangFile(writeFile(env.folder(), "t.lang", bytes));
+        const QString path = writeFile(env.folder(), "t.lang", bytes);
+        // Asked before the load, the verdict must be the one the load reaches, and the asking must
+        // neither drop the previous table nor store a text of this file.
+        QCOMPARE(lang::whyNotLoadable(path).isEmpty(), !expected.isEmpty());
+        QCOMPARE(lang::getLangStr(1, "default"), QString("previous"));
+        if (id != 1)
+            QCOMPARE(lang::getLangStr(id, "default"), QString("default"));
+        const bool loaded = lang::loadLangFile(path);
         QCOMPARE(loaded, !expected.isEmpty());
         // A failed load leaves the default texts, nothing of the previous table.
         QCOMPARE(lang::getLangStr(id, "default"), loaded ? expected : QString("default"));
@@ -135,6 +188,9 @@
     {
         TestEnv env;
         QVERIFY(lang::loadLangFile(writeFile(env.folder(), "a.lang", "1:A")));
+        // Asking about the device must come to an end as well, and keeps the table.
+        QVERIFY(!lang::whyNotLoadable("/dev/zero").isEmpty());
+        QCOMPARE(lang::getLangStr(1, "d"), QString("A"));
         settings::write("Lang", "File", "/dev/zero");
         QVERIFY(!lang::loadLang());
         QCOMPARE(lang::getLangStr(1, "d"), QString("d"));
@@ -148,6 +204,11 @@
         QVERIFY(lang::loadLangFile(writeFile(env.folder(), "a.lang", "1:A")));
         FifoWatch fifo(env.folder());
         QVERIFY(fifo.made());
+        // Asking must not open the FIFO either; checked here, a failure tells the asking from the
+        // load below.
+        QVERIFY(!lang::whyNotLoadable(fifo.path()).isEmpty());
+        QVERIFY(!fifo.readerCame());
+        QCOMPARE(lang::getLangStr(1, "d"), QString("A"));
         settings::write("Lang", "File", fifo.path());
         QVERIFY(!lang::loadLang());
         // Asked after the load, this shows that nobody opened the FIFO for reading in the
@@ -162,7 +223,10 @@
         TestEnv env;
         settings::write("Lang", "File", writeFile(env.folder(), "a.lang", "1:A"));
         QVERIFY(lang::loadLang());
+        // whyNotLoadable judges the path it is given, whichever file the setting names.
+        QVERIFY(!lang::whyNotLoadable(env.folder() + "/gone.lang").isEmpty());
         settings::write("Lang", "File", env.folder() + "/gone.lang");
+        QVERIFY(lang::whyNotLoadable(env.folder() + "/a.lang").isEmpty());
         QVERIFY(!lang::loadLang()); // said to use the default texts: it does
         QCOMPARE(lang::getLangStr(1, "d"), QString("d"));
     }
